Some of what the coordinator publishes never reaches the views as a Qt signal. `lastAutoUpdateError`, `stagedUpdateManifest`, `stagedUpdateAppURL` and `holdKeeperRuns` can change without any notification, so a view that shows an update failure, a staged update or the keeper's state may stay stale. Changes to the first three should be announced through `autoUpdateStatusChanged`, and changes to `holdKeeperRuns` through `endpointSecurityStatusChanged`. Changes to several properties behind the same signal within one main-queue turn must still give one signal. Nothing should be sent for the values present at construction.

`CoordinatorSignals` exists so that views can connect to Qt signals instead of subscribing to the coordinator's `Published` properties themselves. The constructor pairs each property with a signal through `watch`. `autoUpdateStatusChanged` is fed by `c.autoUpdateStatus` alone, and `endpointSecurityStatusChanged` by `c.endpointSecurityStatus` alone. The coordinator also publishes `lastAutoUpdateError`, `stagedUpdateManifest`, `stagedUpdateAppURL` and `holdKeeperRuns`, and no signal follows those four.

The gap stays hidden most of the time, because the coordinator probably sets a failure or a staged manifest in the same turn as a new status. The view then reads everything when the status signal arrives. This works by coincidence, though: if one of these properties is set in another turn, nothing tells the view to read again. `holdKeeperRuns` is worse off, since a keeper process can end at any moment, independently of the kernel gate's status.

The cleanest interface might be four new signals, but the existing ones already have the right meaning. A failure, a staged manifest and its bundle path are details of the update status, and a view that shows the status needs them too. Likewise, without a keeper nothing is held, so the keeper's state qualifies what the endpoint security status promises. The signals carry no value and a slot reads what it needs from the coordinator, so widening what triggers a signal does not break any connection. The class's interface stays as it is.

The obvious way is to call `watch` again with the same signal, but that gives the wrong count. `watch` takes a fresh slot in `pending_` on each call, and `post` merges changes only within one slot. If the status, the manifest and the bundle path were each watched separately and all set in one turn, three slots would be marked, three tasks queued and `autoUpdateStatusChanged` emitted three times. The class promises one signal for several changes within a turn, so properties behind one signal have to share one slot.

I therefore put a small generic lambda, `watchTogether`, in the constructor. It takes one slot, builds one callback that calls `post` with that slot and signal, and subscribes the callback to every property it is given. A lambda suits this because it can reach the private `post`, `pending_` and `unsubscribe_` without a new member function. `post` itself needs no new logic: it only looks at the mark, and it does not matter which property set it.

Both `watch` and `watchTogether` then need the same subscription handling. `subscribe` delivers the current value immediately, and that delivery must not count as a change, so the callback carries an `initial` flag that its first call clears. Copying this into the lambda would leave two versions to keep in step. I move it into a file-local template, `onEveryChange`, which subscribes, swallows the first delivery and returns the closure that unsubscribes. `watch` keeps its signature and shrinks to taking a slot and storing that closure. Each subscription has its own `initial` flag even when the slot is shared, which matters because each property delivers its own current value once.

Take `lastAutoUpdateError` set to a network failure while `autoUpdateStatus` is untouched. Under the present lines neither signal has a subscription to that property, so no task is queued and the count of `autoUpdateStatusChanged` stays at 0. Under the new lines the callback marks the shared slot and queues one task, and the count becomes 1 when the queue runs. Now take `autoUpdateStatus`, `stagedUpdateManifest` and `stagedUpdateAppURL` all set before the queue runs. The count is 1 today, from the status alone, and it stays 1, because the second and third calls to `post` find the mark set and return.

The timing also holds for the added properties. `Published::set` calls its subscribers before it stores the value, so emitting directly from the callback would let a slot read the old error. `post` defers the emission to a queued task, and by then the value is stored. The mark is cleared before the signal goes out, so a slot that changes any property of the group queues another signal. One consequence needs a check: a slot connected to `autoUpdateStatusChanged` that unconditionally sets one of the three added properties would now trigger itself again each turn. Views probably only read here.

Callers will notice that the two signals can arrive more often than before, namely when an added property is set in a turn where the main one is not. `set` notifies its subscribers for an equal value too, so clearing an error that is already empty also gives a signal. That matches how the properties watched today behave, and I prefer it to comparing values for only some of them. The destructor needs no new case, because every added subscription puts its closure into the same `unsubscribe_` list.

A test should use the manual main queue and count emissions. Construction followed by a drain should give none. Setting each of the four properties alone should give exactly one emission of its signal after a drain, and setting the whole update group before one drain should also give exactly one. A slot that reads the coordinator during the signal should see the new value. Finally, setting the added properties after the object is destroyed should do nothing, which shows that their subscriptions were cancelled. The comments at the top of the file and above `post` also have to say that a slot now belongs to a signal and may serve several properties.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the coordinator's published properties and turns their changes into Qt signals
- * sent from the main queue. watch gives each property a slot in pending_; a change calls post,
- * which marks the slot and queues a task, and the task clears the mark and emits. The marks have
- * no lock, so changes must arrive on the thread that runs the queue.
+ * sent from the main queue. Each signal has a slot in pending_: watch gives one to a single
+ * property, watchTogether in the constructor gives one to several properties that form one state.
+ * A change calls post, which marks the slot and queues a task, and the task clears the mark and
+ * emits. The marks have no lock, so changes must arrive on the thread that runs the queue.
  */
 #include "views/CoordinatorSignals.h"
 
@@ -11,6 +12,29 @@
 #include "platform/MainQueue.h"
 
 namespace qb {
+
+namespace {
+
+// Runs `changed` at every later set() of the property, before the new value is stored. The
+// returned closure ends that. It holds a reference, so the property must outlive it.
+template <class T, class Changed>
+std::function<void()> onEveryChange(Published<T>& property, Changed changed) {
+    // subscribe() hands over the current value at once: that is no change.
+    bool initial = true;
+    // The flag is captured by value, so the callback owns it after this function returns; mutable
+    // lets the first call clear it.
+    const auto id = property.subscribe([changed, initial](const T&) mutable {
+        if (initial) {
+            initial = false;
+            return;
+        }
+        changed();
+    });
+    // The closure hides T, so properties of different types share one list.
+    return [&property, id] { property.unsubscribe(id); };
+}
+
+}  // namespace
 
 CoordinatorSignals::CoordinatorSignals(std::shared_ptr<ProtectionCoordinator> coordinator,
                                        std::shared_ptr<MainQueue> mainQueue,
@@ -22,6 +46,14 @@
     // Goes through the member, since the parameter was moved from and is empty by now. The
     // coordinator must not be null.
     auto& c = *coordinator_;
+    // Properties behind one signal share one slot, so changes of several of them within one turn
+    // still give one signal.
+    const auto watchTogether = [this](Signal signal, auto&... properties) {
+        const size_t slot = pending_.size();
+        pending_.push_back(0);
+        const auto changed = [this, slot, signal] { post(slot, signal); };
+        (unsubscribe_.push_back(onEveryChange(properties, changed)), ...);
+    };
     watch(c.selectedTab, &CoordinatorSignals::selectedTabChanged);
     watch(c.focusedEventID, &CoordinatorSignals::focusedEventIDChanged);
     watch(c.globalMode, &CoordinatorSignals::globalModeChanged);
@@ -29,7 +61,9 @@
     watch(c.trustRules, &CoordinatorSignals::trustRulesChanged);
     watch(c.confirmBeforeQuit, &CoordinatorSignals::confirmBeforeQuitChanged);
     watch(c.autoUpdateEnabled, &CoordinatorSignals::autoUpdateEnabledChanged);
-    watch(c.autoUpdateStatus, &CoordinatorSignals::autoUpdateStatusChanged);
+    // The last failure and the staged update are details of the update status.
+    watchTogether(&CoordinatorSignals::autoUpdateStatusChanged, c.autoUpdateStatus, c.lastAutoUpdateError,
+                  c.stagedUpdateManifest, c.stagedUpdateAppURL);
     watch(c.appLanguage, &CoordinatorSignals::appLanguageChanged);
     watch(c.maxAccessLogEvents, &CoordinatorSignals::maxAccessLogEventsChanged);
     watch(c.isRestartingForVerifiedUpdate, &CoordinatorSignals::isRestartingForVerifiedUpdateChanged);
@@ -40,7 +74,8 @@
     watch(c.identityReports, &CoordinatorSignals::identityReportsChanged);
     watch(c.credentialAuditItems, &CoordinatorSignals::credentialAuditItemsChanged);
     watch(c.persistenceEntries, &CoordinatorSignals::persistenceEntriesChanged);
-    watch(c.endpointSecurityStatus, &CoordinatorSignals::endpointSecurityStatusChanged);
+    // Without a keeper nothing is held, so its state qualifies what this status promises.
+    watchTogether(&CoordinatorSignals::endpointSecurityStatusChanged, c.endpointSecurityStatus, c.holdKeeperRuns);
     watch(c.kernelAuthorizationCounters, &CoordinatorSignals::kernelAuthorizationCountersChanged);
     watch(c.hasFullDiskAccess, &CoordinatorSignals::hasFullDiskAccessChanged);
     watch(c.isCanaryDeployed, &CoordinatorSignals::isCanaryDeployedChanged);
@@ -62,24 +97,11 @@
     // move its elements.
     const size_t slot = pending_.size();
     pending_.push_back(0);
-    // subscribe() hands over the current value at once: that is no change.
-    bool initial = true;
-    // The flag is captured by value, so the callback owns it after watch returns; mutable lets the
-    // first call clear it.
-    const auto id = property.subscribe([this, slot, signal, initial](const T&) mutable {
-        if (initial) {
-            initial = false;
-            return;
-        }
-        post(slot, signal);
-    });
-    // The closure hides T, so properties of different types share one list. It holds a reference,
-    // so the property must outlive this object.
-    unsubscribe_.push_back([&property, id] { property.unsubscribe(id); });
+    unsubscribe_.push_back(onEveryChange(property, [this, slot, signal] { post(slot, signal); }));
 }
 
-// Three changes before the queue runs give one task: the first sets the mark and the other two
-// return at once.
+// Three changes before the queue runs give one task, whether they are of one property or of three
+// that share the slot: the first sets the mark and the other two return at once.
 void CoordinatorSignals::post(size_t slot, Signal signal) {
     if (pending_[slot]) return;
     pending_[slot] = 1;
